Replacing an unposted new record can leave the edit context half changed. If making the new items fails in StartNew or Restore, the old record may already be gone while IsNew still answers true. Restoring a saved new record that was posted in the meantime can bring back its line with another record's secondary item. One whose item was let go comes back without a secondary item even while the secondary index is active. A failure to make items should leave the context as it was, restored items should match the record, and the owner's hook should run after LoadLine, StartNew or Restore has settled the context.

The edit context holds two items through the index: the main one under ItemRef::Edit and, for a new record, a secondary one. They describe one record, but StartNew, LoadLine and Restore each handle them in separate steps mixed with letting the previous record's item go. The order of those steps differs between the three, and most of the trouble comes from that.

StartNew is the plainest case. It calls DropNewItem first and only then asks the index for NewItem and NewSecondaryItem. Suppose the context holds unposted new record A and NewItem throws for lack of memory. A is already freed, Item() is null, and new_ is still true from A, because the assignments below are never reached. Current() no longer answers NewRecord, yet IsNew() does. The error of the hook on A's data, if there was one, is lost as well, since errors.Raise() is not reached.

The second allocation has its own window. If the context holds a line, new_ is false. When NewItem succeeds and NewSecondaryItem throws, SetRef has already put the fresh item into the edit reference while new_ is still false. Current() then answers Line for an item that is no line at all. LoadLine already shows the better order, because it takes the line, and so lets the index refuse a bad item, before the new record's item goes.

Restore has the same allocation window, and a logical fault that needs no failure. It copies savedNew_ into new_ and clears the secondary item only if new_ is false. Two lines later it may set new_ to false after all, because the saved record was posted and is now a line. Nothing clears the secondary item on that path.

A concrete sequence shows it. New record A is saved with Save, then posted as line 3, so NewPosted clears new_ and the secondary item. StartNew(true) then makes record B with secondary item Db. Under the present lines, Restore frees B, sets new_ to true, copies A into the edit reference, skips SetEditSecondary(nullptr), finds LineOf(A) equal to 3 and sets new_ to false. The context ends as line A still holding Db. The class allows a secondary item only for a new record, so the CheckInvariants call that follows probably reports a broken context on a perfectly legitimate restore. Under the new lines isNew is false from the start, the secondary item is cleared, and the context is simply line A.

The opposite fault sits in the same function. If A is saved and then finished unchanged, its item is gone and the saved reference is null. Restore makes a fresh main item but no secondary one. With SecondaryActive() true, the restored record therefore has DopItem() null, whereas the in-place editor starts its records with StartNew(bDopActive()), so a new record normally has one. With the new lines the same sequence gives a fresh main item and a fresh secondary item, and with the secondary index inactive it gives the main item alone.

My approach is to treat the two items as a pair and to fix one order for all three transitions: make what is needed, take it, set the flags, and only then let the old item go. The pair is a small local struct, EditItems, with MakeNewItems to create it and TakeItems to put it into the index. These can be file-local functions because they need only the index's public interface, so the class declaration stays as it is. NewRecordItem and LetGo cover the question of which item must go and the call that keeps the hook's error, and DropNewItem can be expressed through them too.

I considered keeping the present order and repairing the flags in a catch block. That would leave a consistent context, but the user's unposted record would still be lost to a failure that had nothing to do with it. Making the items first avoids having anything to undo. Within MakeNewItems the secondary item comes first for a similar reason. If the main item then fails, the leftover is a secondary item held by nobody, and such items stay in the store until the secondary items are cleared. In the other order a live main item would have to be freed, which would involve the owner's hook for a record that never existed.

Restore needs some care around the lost state. SetRef marks a reference as no longer lost, so I cannot use TakeItems for every path. If the saved view was lost and was not a new record, CopyRef must still carry that loss across, so only the fresh case goes through TakeItems. When the saved new record is the very item the context still holds, oldItem is null, nothing is freed and its secondary item stays with it. LineOf is asked only for a non-null saved item, as now.

Running the hook last is a change that an owner could notice. In LoadLine the hook on the old item's data currently runs while the edit reference already names the line but new_ is still true, and edited_ still belongs to the old record. With the new order the hook sees the line as a line, unchanged. In StartNew it sees the fresh record, and in Restore it sees the restored one. An error it raises is still kept by TFirstError and raised after CheckInvariants. Restore does not touch edited_ today and I leave that alone. FinishUnchanged also keeps its order, because letting the item go while the context still refers to it is what marks the context lost.

There is one small cost. The old and the new item are briefly live together, so the new one cannot reuse the place that the old one is about to give back. I see no reason for a caller to depend on the address, and one extra item is negligible.

Tests should pin down the two Restore sequences above. The first should end in State::Line on A with DopItem() null, and the second in State::NewRecord with a non-null DopItem() while the secondary index is active. A hook that records Current() and Edited() during LoadLine should see Line and false. A raising hook during StartNew should still leave a whole new record behind the error. The allocation failure is harder to provoke, and it probably needs a replaced operator new.

@@ -3,6 +3,39 @@
 #include <string>
 
 #include "grid/Invariants.h"
+
+namespace {
+
+// What the context takes as one: the item it edits and, for a new record, its secondary item.
+struct EditItems {
+    TZTabIndex* Main = nullptr;
+    TZTabDIndex* Secondary = nullptr;
+};
+
+// Items for a new record, held by nobody yet. The secondary one is made first: left over when the
+// main one fails, it needs no letting go.
+EditItems MakeNewItems(LineIndex& index, bool withDop) {
+    EditItems items;
+    if (withDop) items.Secondary = index.NewSecondaryItem();
+    items.Main = index.NewItem();
+    return items;
+}
+
+void TakeItems(LineIndex& index, const EditItems& items) {
+    index.SetRef(ItemRef::Edit, items.Main);
+    index.SetEditSecondary(items.Secondary);
+}
+
+// The item that must go when the context takes another: a new record's, null in any other state.
+TZTabIndex* NewRecordItem(const TEditContext& edit) {
+    return edit.Current() == TEditContext::State::NewRecord ? edit.Item() : nullptr;
+}
+
+void LetGo(LineIndex& index, TZTabIndex* item, TFirstError& errors) {
+    if (item != nullptr) errors.Run([&index, item] { index.Free(item); });
+}
+
+} // namespace
 
 TEditContext::State TEditContext::Current() const {
     if (Item() != nullptr) return new_ ? State::NewRecord : State::Line;
@@ -10,31 +43,33 @@
 }
 
 void TEditContext::DropNewItem(TFirstError& errors) {
-    if (Current() == State::NewRecord) errors.Run([this] { index_.Free(Item()); });
+    LetGo(index_, NewRecordItem(*this), errors);
 }
 
 void TEditContext::LoadLine(TZTabIndex* item) {
-    // The line is taken (an item not live refused) before the new record's item goes.
-    TZTabIndex* const newItem = Current() == State::NewRecord ? Item() : nullptr;
-    index_.SetRef(ItemRef::Edit, item);
-    TFirstError errors;
-    if (newItem != nullptr) errors.Run([this, newItem] { index_.Free(newItem); });
-    index_.SetEditSecondary(nullptr);
+    // The line is taken (an item not live refused) and the flags set before the new record's item
+    // goes: the owner's hook on its data finds the context whole.
+    TZTabIndex* const oldItem = NewRecordItem(*this);
+    TakeItems(index_, {item, nullptr});
     new_ = false;
     edited_ = false;
     repos_ = false;
+    TFirstError errors;
+    LetGo(index_, oldItem, errors);
     CheckInvariants();
     errors.Raise();
 }
 
 void TEditContext::StartNew(bool withDop) {
-    TFirstError errors;
-    DropNewItem(errors);
-    index_.SetRef(ItemRef::Edit, index_.NewItem());
-    index_.SetEditSecondary(withDop ? index_.NewSecondaryItem() : nullptr);
+    // The items are made first: a failure leaves the context as it was.
+    const EditItems items = MakeNewItems(index_, withDop);
+    TZTabIndex* const oldItem = NewRecordItem(*this);
+    TakeItems(index_, items);
     new_ = true;
     edited_ = false;
     repos_ = false;
+    TFirstError errors;
+    LetGo(index_, oldItem, errors);
     CheckInvariants();
     errors.Raise();
 }
@@ -86,15 +121,25 @@
 }
 
 void TEditContext::Restore() {
-    // A new record started since the view was saved goes; the saved one comes back.
+    // What comes back is settled, and its items made, before anything changes: a new record posted
+    // since the view was saved is a line now, one whose item was let go since gets fresh items.
+    TZTabIndex* const saved = index_.Ref(ItemRef::SavedEdit);
+    const bool fresh = savedNew_ && saved == nullptr;
+    const bool isNew = fresh || (savedNew_ && index_.LineOf(saved) < 0);
+    EditItems items;
+    if (fresh) items = MakeNewItems(index_, index_.SecondaryActive());
+    // A new record started since the view was saved goes; the saved one, if still held, stays.
+    TZTabIndex* const oldItem = Item() != saved ? NewRecordItem(*this) : nullptr;
+    if (fresh) {
+        TakeItems(index_, items);
+    } else {
+        // Copied, not set: a lost view stays lost.
+        index_.CopyRef(ItemRef::SavedEdit, ItemRef::Edit);
+        if (!isNew) index_.SetEditSecondary(nullptr);
+    }
+    new_ = isNew;
     TFirstError errors;
-    if (Item() != index_.Ref(ItemRef::SavedEdit)) DropNewItem(errors);
-    new_ = savedNew_;
-    index_.CopyRef(ItemRef::SavedEdit, ItemRef::Edit);
-    if (!new_) index_.SetEditSecondary(nullptr);
-    if (new_ && Item() == nullptr) index_.SetRef(ItemRef::Edit, index_.NewItem());
-    // A new record posted since the view was saved is a line now.
-    if (new_ && index_.LineOf(Item()) >= 0) new_ = false;
+    LetGo(index_, oldItem, errors);
     CheckInvariants();
     errors.Raise();
 }
